The friend's library screen can sort its books by title or author and narrow them by availability, but no test sets either one. A wrong order, or a filter that counts a returned loan as borrowed, would go unnoticed. Cover both sort orders and all four filter choices: which books show, how the filter combines with the search and the cover grid, and that the title keeps its full count. Also check that a new loan appears under the borrowed filter, and that a button pressed after re-sorting acts on the book in that row.

FriendLibraryDetailView has public setters for its sort order and its availability filter, setSortOrder and setAvailability, with matching getters. These tests call neither. They cover the search, the marks, the sheet and the covers, but always in the opening state, which the header gives as FriendBookSort::Title and FriendAvailabilityFilter::All.

That leaves a real gap, because the filter depends on several kinds of data at once. Available and LentOut presumably follow the wasAvailable flag of a FriendBook, while BorrowedByMe depends on the loans in the store. The rules promise that only titles still out and borrowed under the library's name count as borrowed. A mistake in either part hides books from the user without any error.

I start with the two choices that depend only on the flag. A data-driven test uses Dune and Ivanhoe as available books and Emma as lent out, with no loans at all. All expects all three titles, Available expects Dune and Ivanhoe, LentOut expects only Emma, and BorrowedByMe expects an empty list. Leaving loans out is deliberate: the declarations do not say whether a borrowed book also counts as available, so the test should not fix an answer to that.

The loans get their own test. Four books are in the library: Dune has no loan, Emma has an open loan from Bo, Ivanhoe has a loan from Bo that was returned, and Ulysses has an open loan from somebody else. Under BorrowedByMe the expected list is exactly Emma. If returned loans counted, Ivanhoe would appear, and if the owner were ignored, Ulysses would appear, so each extra title points at its own cause.

That test also has to show that the filter follows the store. With the filter still on, it borrows Dune through the view's actions and expects the list to become Dune, Emma. I use the local environment for this, because without a backend client the loan is recorded directly. The default environment is signed out and would refuse the borrow if the friend's address were known.

Requests need a separate check, because a requested title is easily confused with a borrowed one. requestedAndBorrowedMarks already has both kinds: its four rows include Dune, which is borrowed, and Emma, whose status text is "Requested". Setting BorrowedByMe there must leave Dune alone. I then return to All and wait for four rows, so the sheet checks that follow run against the same list as before.

The search and the filter narrow the same list, so their combination matters. In searchKeepsTheCount the text "em" finds Emma among two books. At present the test ends with the placeholder text. With LentOut added the list must become empty, because Emma was never marked as lent out. The typed text must still read "em", the title must still read "Bo's Library (2)", and going back to All must bring Emma back.

For sorting I choose data in which the two orders differ. The books are Dune by Herbert, Emma by Austen and Zorro without an author. By title the rows read Dune, Emma, Zorro. By author they read Zorro, Emma, Dune, because the rules treat a missing author as empty text, which sorts first. I keep the authors to single words and the capitals uniform, so the expected order does not depend on the locale of the machine that runs the test.

An order that looks right is not enough, since the row buttons are painted and a click is mapped back to a book through its model index. After sorting by author, the test clicks "I Borrowed It" in the first row and expects exactly one BorrowedBook titled Zorro. If the screen looked the book up in the old order, the loan would be for Dune. The test also waits for the mark on row 0 and checks that the borrow has not changed the order.

The covers need the same kind of check. coversOpenTheSheet has Dune at index 0 in the unfiltered grid and ends after the Escape case. With BorrowedByMe the grid must hold one cell, and a click on it must open the sheet for Emma with the button reading "Borrow Another Copy". A sheet for Dune there would mean that the grid paints one list and opens from another.

I also extend the empty library test. It already says that a search without hits must not switch pages, and a filter without hits should behave the same way. After LentOut is set, currentPage must still be the list view, and the model must still have no rows.

I considered driving all this through the sort menu instead of the setters. That would cover more of the path a user takes, but the menu is a private member without an accessor, so the test would have to search for it by its structure. The setters are public, and they lead to the same result. The comment at the top of the file speaks of real clicks and key presses, so it should say that sorting and filtering are the exception.

Timing needs some care. The header declares a deferred refresh next to the public refresh slot and does not say which of them the setters use. Every check of the list after a sort or filter call therefore waits with QTRY_COMPARE, which passes in either case. The checks of the title, the page and the search text come after those waits, so in most cases they see the settled state.

To keep the comparisons short I want one small private helper that reads the titles from the list's model in row order. Comparing a whole QStringList checks which books show, how many there are and in what order. It also names the wrong title on failure, which a comparison of displayBooks().size() cannot do. The existing size check in the search test stays as it is.

@@ -4,7 +4,8 @@
  * a friend, books, loans or requests, builds the view on it and then acts on the list, the covers,
  * a menu, the book sheet or the alert. Checks made straight after an action rely on work done
  * within that call; the QTRY forms wait for changes that arrive through the event loop. The view
- * works on objects the bed owns, so it has to be destroyed first.
+ * works on objects the bed owns, so it has to be destroyed first. The sort order and the
+ * availability filter are the exception to the clicks: they are set by calls on the view.
  */
 #include "friendlibrarybed.h"
 #include "models/book.h"
@@ -73,6 +74,10 @@
         // A search without hits must not switch pages either: the empty list stays the current
         // page.
         m_view->setSearchText(QStringLiteral("zzz"));
+        QCOMPARE(m_view->currentPage(), m_view->listView());
+        // The same holds for a filter that no book passes.
+        m_view->setAvailability(FriendAvailabilityFilter::LentOut);
+        QTRY_COMPARE(shownTitles(), QStringList());
         QCOMPARE(m_view->currentPage(), m_view->listView());
     }
 
@@ -181,6 +186,13 @@
         QCOMPARE(model->index(3, 0).data(BookGridCell::StatusTextRole).toString(), QStringLiteral("Was lent out"));
         QCOMPARE(model->index(1, 0).data(BookGridCell::StatusTextRole).toString(), QStringLiteral("Requested"));
 
+        // A request is no loan: of the borrowed Dune and the requested Emma only Dune passes the
+        // filter. All four rows come back before the sheet opens.
+        m_view->setAvailability(FriendAvailabilityFilter::BorrowedByMe);
+        QTRY_COMPARE(shownTitles(), QStringList{QStringLiteral("Dune")});
+        m_view->setAvailability(FriendAvailabilityFilter::All);
+        QTRY_COMPARE(model->rowCount(), 4);
+
         // In the sheet a borrowed title that was asked for reads "Requested" and cannot be asked again.
         FriendBookSheet *sheet = m_view->openBookSheet(*dune);
         QCOMPARE(sheet->askButton()->text(), QStringLiteral("Requested"));
@@ -253,6 +265,67 @@
         QCOMPARE(m_view->displayBooks().size(), size_t(1));
         QCOMPARE(m_view->windowTitle(), QStringLiteral("Bo's Library (2)"));
         QCOMPARE(m_view->searchField()->placeholderText(), QStringLiteral("Search Bo's books"));
+        // The filter comes on top of the search: the text finds Emma, but Emma was not lent out, so
+        // no book passes both. The typed text stays, and All brings the one hit back.
+        m_view->setAvailability(FriendAvailabilityFilter::LentOut);
+        QTRY_COMPARE(shownTitles(), QStringList());
+        QCOMPARE(m_view->searchText(), QStringLiteral("em"));
+        QCOMPARE(m_view->windowTitle(), QStringLiteral("Bo's Library (2)"));
+        m_view->setAvailability(FriendAvailabilityFilter::All);
+        QTRY_COMPARE(shownTitles(), QStringList{QStringLiteral("Emma")});
+    }
+
+    // Each choice of the availability filter shows its own books, and the title keeps counting all.
+    void availabilityNarrowsTheRows_data()
+    {
+        // The filter travels as an int, like the key of the alert's test.
+        QTest::addColumn<int>("filter");
+        QTest::addColumn<QStringList>("titles");
+        QTest::newRow("all") << int(FriendAvailabilityFilter::All)
+                             << QStringList{QStringLiteral("Dune"), QStringLiteral("Emma"), QStringLiteral("Ivanhoe")};
+        QTest::newRow("available") << int(FriendAvailabilityFilter::Available)
+                                   << QStringList{QStringLiteral("Dune"), QStringLiteral("Ivanhoe")};
+        QTest::newRow("lent out") << int(FriendAvailabilityFilter::LentOut) << QStringList{QStringLiteral("Emma")};
+        QTest::newRow("borrowed by me") << int(FriendAvailabilityFilter::BorrowedByMe) << QStringList();
+    }
+    void availabilityNarrowsTheRows()
+    {
+        QFETCH(int, filter);
+        QFETCH(QStringList, titles);
+        // No loans here, so the books differ in the lent-out mark alone.
+        FriendLibrary *library = m_bed->friendLibrary(QStringLiteral("Bo"));
+        m_bed->friendBook(library, QStringLiteral("Dune"));
+        m_bed->friendBook(library, QStringLiteral("Emma"), QStringLiteral("Austen"), false);
+        m_bed->friendBook(library, QStringLiteral("Ivanhoe"));
+        makeView(*library);
+        QVERIFY(m_view->availability() == FriendAvailabilityFilter::All);
+        QCOMPARE(m_view->listView()->model()->rowCount(), 3);
+        m_view->setAvailability(FriendAvailabilityFilter(filter));
+        QTRY_COMPARE(shownTitles(), titles);
+        QCOMPARE(m_view->windowTitle(), QStringLiteral("Bo's Library (3)"));
+        QCOMPARE(m_view->currentPage(), m_view->listView());
+    }
+
+    // Only an open loan from this very friend counts as borrowed; a new one joins the filtered rows.
+    void borrowedByMeFollowsTheLoans()
+    {
+        FriendLibrary *library = m_bed->friendLibrary(QStringLiteral("Bo"));
+        FriendBook *dune = m_bed->friendBook(library, QStringLiteral("Dune"));
+        m_bed->friendBook(library, QStringLiteral("Emma"));
+        FriendBook *ivanhoe = m_bed->friendBook(library, QStringLiteral("Ivanhoe"));
+        FriendBook *ulysses = m_bed->friendBook(library, QStringLiteral("Ulysses"));
+        // Emma is still out, Ivanhoe went back, and Ulysses came from somebody else.
+        m_bed->borrowed(QStringLiteral("Emma"), QStringLiteral("Bo"));
+        m_bed->borrowed(QStringLiteral("Ivanhoe"), QStringLiteral("Bo"), true);
+        m_bed->borrowed(QStringLiteral("Ulysses"), QStringLiteral("Cy"));
+        // The local environment records the borrow below without a backend.
+        makeView(*library, m_bed->localEnvironment());
+        m_view->setAvailability(FriendAvailabilityFilter::BorrowedByMe);
+        QTRY_COMPARE(shownTitles(), QStringList{QStringLiteral("Emma")});
+        QVERIFY(!m_view->isBorrowed(*ivanhoe));
+        QVERIFY(!m_view->isBorrowed(*ulysses));
+        m_view->actions().borrow(*dune);
+        QTRY_COMPARE(shownTitles(), (QStringList{QStringLiteral("Dune"), QStringLiteral("Emma")}));
     }
 
     // The covers open the sheet; Return and Escape close it without acting.
@@ -304,6 +377,17 @@
         QTest::keyClick(sheet, Qt::Key_Escape);
         QTRY_VERIFY(!m_view->bookSheet());
         QCOMPARE(m_bed->context().count<BorrowedBook>(), 1);
+
+        // The filter reaches the covers as well: Emma takes the first cell, and a click there opens
+        // Emma's sheet and not that of Dune, which stood there before.
+        m_view->setAvailability(FriendAvailabilityFilter::BorrowedByMe);
+        QTRY_COMPARE(grid->model()->rowCount(), 1);
+        const QRect onlyCell = grid->visualRect(grid->model()->index(0, 0));
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, onlyCell.center());
+        sheet = m_view->bookSheet();
+        QVERIFY(sheet);
+        QCOMPARE(sheet->titleField()->text(), QStringLiteral("Emma"));
+        QCOMPARE(sheet->borrowButton()->text(), QStringLiteral("Borrow Another Copy"));
     }
 
     // Borrowing from the sheet without a backend client adds copies; the sheet follows the store.
@@ -461,6 +545,37 @@
         QTRY_VERIFY(m_bed->fixture.scrollState().isOverContent());
     }
 
+    // The rows follow the chosen order, and a row's button acts on the book that stands there now.
+    void sortingReordersTheRows()
+    {
+        // Inserted in neither of the two orders. Zorro has no author, which sorts as empty text and
+        // so comes first by author, though last by title.
+        FriendLibrary *library = m_bed->friendLibrary(QStringLiteral("Bo"));
+        m_bed->friendBook(library, QStringLiteral("Emma"), QStringLiteral("Austen"));
+        m_bed->friendBook(library, QStringLiteral("Zorro"));
+        m_bed->friendBook(library, QStringLiteral("Dune"), QStringLiteral("Herbert"));
+        const QStringList byTitle{QStringLiteral("Dune"), QStringLiteral("Emma"), QStringLiteral("Zorro")};
+        const QStringList byAuthor{QStringLiteral("Zorro"), QStringLiteral("Emma"), QStringLiteral("Dune")};
+        makeView(*library, m_bed->localEnvironment());
+        QVERIFY(m_view->sortOrder() == FriendBookSort::Title);
+        QCOMPARE(shownTitles(), byTitle);
+        m_view->setSortOrder(FriendBookSort::Author);
+        QTRY_COMPARE(shownTitles(), byAuthor);
+
+        const QModelIndex first = m_view->listView()->model()->index(0, 0);
+        const auto borrow = FriendBookRowDelegate::buttonRect(m_view->listView()->visualRect(first), first,
+                                                              FriendBookRowDelegate::Button::IBorrowedIt);
+        QVERIFY(borrow);
+        QTest::mouseClick(m_view->listView()->viewport(), Qt::LeftButton, {}, borrow->center());
+        QCOMPARE(m_bed->context().count<BorrowedBook>(), 1);
+        QCOMPARE(m_bed->context().fetch<BorrowedBook>().front()->title(), QStringLiteral("Zorro"));
+        // The new mark arrives without a change of the order.
+        QTRY_VERIFY(m_view->listView()->model()->index(0, 0).data(FriendBooksModel::BorrowedRole).toBool());
+        QCOMPARE(shownTitles(), byAuthor);
+        m_view->setSortOrder(FriendBookSort::Title);
+        QTRY_COMPARE(shownTitles(), byTitle);
+    }
+
     // Choosing a mode in the picker writes it to the shared preferences at once; the view then
     // turns to the matching page.
     void theViewModeIsShared()
@@ -497,6 +612,16 @@
             texts.append(label->text());
         return texts;
     }
+    // The titles of the list's rows from top to bottom, so a comparison checks which books show and
+    // in what order.
+    QStringList shownTitles() const
+    {
+        QStringList titles;
+        const QAbstractItemModel *model = m_view->listView()->model();
+        for (int i = 0; i < model->rowCount(); ++i)
+            titles.append(model->index(i, 0).data().toString());
+        return titles;
+    }
     // Texts in menu order, so a comparison checks the order of the actions as well as their
     // presence.
     static QStringList actionTexts(const QMenu &menu)
